The background test in LifeCycle reads the stored duration memo by reopening the newest batch file and unpacking its list and dictionary inside the assertion, although the fixture already knows how to read stored batches. Make this check read as plainly as the action id checks. A missing record, or one stored in another batch, should show up as an ordinary test failure. Keep what is verified today.

storedActionIDs() already walks the files from DMLogManager::loadFileNames(), reads each one with platform::plist::readFile and takes the text under "url" from every dictionary. The background test needs the same walk for a different key, "memo", but the helper has "url" fixed inside it. So the test builds the path of the last file itself, dereferences the read result and chains toList(), at(1), toMap(), value("memo") and toString(). The file format is therefore spelled out twice, and the assertion hides its simple point: the duration is "75".

The part that varies is only the key, so I make it a parameter. storedTexts(key) does the walk, and storedActionIDs() becomes a call to it with "url", which leaves the other assertions on action ids as they are. I considered a helper that returns whole dictionaries, but the test would still have to unpack a value at each use. A helper only for memos would repeat the loop. In storedTexts() I also give the read result a name and put braces around the outer loop, because the nested loops without braces are hard to scan.

With the two records of this test, storedActionIDs() gives "2001" and "4001" both before and after the change. The present chain takes index 1 of the last file and gets "75". storedTexts("memo") returns two texts in the same order as the ids, and index 1 is again "75". The two lists line up because a dictionary without the key still contributes an empty text instead of being skipped. The comment on the helper should say so, since the test relies on it to connect the memo with 4001.

One property of the old code must not get lost. Because it indexes into the last file alone, it also requires both records to be in the newest batch, while storedTexts() joins all files. If the records were split over two files with one record each, the ids would still match and the joined memo list would still have "75" at index 1. The old code would call at(1) on a list of one entry, which is out of range. I keep the requirement by checking that the last value of batchSizes(), which the delivery fixture already provides oldest file first, is 2. In the split case that value is 1, and the test reports it as a normal mismatch.

The size of the memo list has to be asserted before index 1 is read. With a single stored record, the present id check fails without stopping the test, and at(1) then goes out of range. ASSERT_EQ on the size ends the test there, and it also guarantees that batchSizes() is not empty when back() is called. I leave a batch file that cannot be read as it is today: the result of readFile is still dereferenced directly. The comment above the class names the way to the disk side, so it has to mention the new helper too.

@@ -12,22 +12,27 @@
 
 // Drives the log center through application notifications and reads back what the stored queue
 // left on disk. The sending side is watched through actions(), the disk side through
-// storedActionIDs().
+// storedTexts() and storedActionIDs().
 class LifeCycle : public DeliveryFixture {
 protected:
     static void post(const QString& name) { platform::NotificationCenter::defaultCenter().post(name); }
-    // The action ids of the stored batches, oldest file first.
-    static QStringList storedActionIDs()
+    // The text under `key` in each stored record, oldest file first and in file order within a
+    // file. A record without the key gives an empty text, so the lists of two keys line up.
+    static QStringList storedTexts(const QString& key)
     {
-        // A batch file holds a list of dictionaries. The action id sits under "url", the same key
-        // that carries it in the address, so these ids can be compared directly with param(r,
-        // "url").
-        QStringList ids;
-        for (const QString& name : DMLogManager::loadFileNames())
-            for (const QVariant& form : platform::plist::readFile(DMLogManager::getFilePathByFileName(name))->toList())
-                ids.append(form.toMap().value("url").toString());
-        return ids;
+        // A batch file holds a list of dictionaries, one for each record.
+        QStringList texts;
+        for (const QString& name : DMLogManager::loadFileNames()) {
+            const auto batch = platform::plist::readFile(DMLogManager::getFilePathByFileName(name));
+            for (const QVariant& form : batch->toList())
+                texts.append(form.toMap().value(key).toString());
+        }
+        return texts;
     }
+    // The action ids of the stored batches, oldest file first. The action id sits under "url", the
+    // same key that carries it in the address, so these ids can be compared directly with
+    // param(r, "url").
+    static QStringList storedActionIDs() { return storedTexts("url"); }
 };
 
 TEST_F(LifeCycle, BackgroundLogsAndStopsForegroundRestartsAndLogsInRealTime)
@@ -48,10 +53,12 @@
     EXPECT_FALSE(realTime->isTrackerStarted());
     // Stopping wrote both records to a batch; the duration stays in the stored memo text.
     EXPECT_EQ(storedActionIDs(), (QStringList{"2001", "4001"}));
-    // File names come oldest first, so last() is the batch just written. In it 2001 is at index 0
-    // and the duration record 4001 at index 1.
-    const auto forms = platform::plist::readFile(DMLogManager::getFilePathByFileName(DMLogManager::loadFileNames().last()));
-    EXPECT_EQ(forms->toList().at(1).toMap().value("memo").toString(), "75");
+    // The memos come in the order of the ids above, so index 1 is the duration record 4001.
+    const QStringList memos = storedTexts("memo");
+    ASSERT_EQ(memos.size(), 2);
+    EXPECT_EQ(memos.at(1), "75");
+    // The batch just written comes last and holds both records.
+    EXPECT_EQ(batchSizes().back(), 2);
 
     // Termination right after logs both again, measured from the same date.
     post(platform::ui::UIApplicationWillTerminateNotification);
